The corner rounding dialog accepts any input on OK. A radius of -3, an empty field or a limit angle of 200 degrees goes straight into the module's settings, and rounding then works with a useless value. OK should refuse a radius that is not above zero and a limit angle outside 0 to 180 degrees. The dialog then beeps, stays open and puts the user in the offending field. OK should also judge and store what the fields show at that moment, and a number the user has not changed should keep its full precision.

Today the two number fields reach the statics in one way: `onControl` reads a field when `ui_isFieldLeaveEvent` reports that the focus left it, and stores the result unchecked. `confirm` then copies `st.radius` and `st.limit` into the settings. Nothing between the text and `RoundSettings` asks whether the number makes sense for a fillet.

The consequences are easy to follow. With a document in millimetres, typing -3 as the radius and leaving the field sets `st.radius` to -3, and OK writes -3 to `s->radius`. An empty text reads as 0, so it ends up as a radius of 0. A limit of 200 becomes about 3.49 radians, although `limitAngle` is compared with the opening of a corner, and no corner opens wider than a straight line. The user gets no hint at the only moment when it would help.

The check belongs in `confirm`, before the settings are touched. I could instead reject the value in the leave handler, but leaving a field is also what happens on the way to Cancel, and a complaint there would annoy someone who is giving up anyway. Clamping silently is no better, because the user would get a radius that he never typed. The kit already has `dlgkit::selectField`, which focuses a field and selects its text for exactly this kind of correction, so a refusal is `sys_beep` followed by that call. I leave out a message box: the field to correct is obvious once it is selected, and a second modal window would only have to be dismissed.

Refusing has a trap. If the statics change only on a focus change, a user who corrects the selected field and presses Enter probably reaches `confirm` without a leave event. The old bad value would still be in the statics, and OK would refuse a field that now shows a good number. The same route would make OK store an outdated value even without any refusal. So `confirm` has to read both fields itself before it judges them. That reading and the one in `onControl` should be the same code, which is why I put each field's reading into a helper, `takeRadius` and `takeLimit`.

Reading on every OK raises a precision question. The fields show three decimals, so reading an untouched field gives back a rounded number. This already happens on a leave event. With a document in inches, a radius of 5.0 mm shows as 0.197, and merely tabbing through the field turns it into about 5.0038 mm. If `confirm` read the fields naively, every OK would cause that drift, even for a user who only ticks a box.

I therefore take a field only when its number differs from what the stored value looks like at three decimals. `asShown` rounds to thousandths, and `fieldDiffers` compares that with `ui_getDoubleField`. For the 5.0 mm radius, `ui_unitFactor` gives about 0.19685 inch, which rounds to 0.197 and equals the field, so 5.0 stays. If the user types 0.25, the numbers differ and the radius becomes 6.35 mm. An exact comparison is sound here, because a whole number divided by 1000 yields the same double as parsing the three-decimal text. It also means that an input with more digits, such as 5.0004, is still taken rather than treated as unchanged.

In a rare tie, where the stored value lies exactly between two thousandths, `std::round` and the text formatting may disagree. The field then counts as changed and its rounded number is taken, which is what a leave event does now. I accept that instead of keeping a copy of the shown text, which would need new members in `RoundDialogStatics`, a struct that belongs to the header.

The limits need care at their ends. The radius must be greater than 0, and I write the test as a negated `>` so that a value that is not a number fails too. The limit angle must be above 0 and at most 180 degrees, with 180 itself allowed. I judge the angle as it is shown and not the raw product, because `kToDegrees` is rounded slightly upwards: a stored limit of exactly pi would come out a hair above 180 and be refused while the field reads 180.000.

When both fields are bad, the radius is reported first, and the next OK finds the limit. A refusal returns before the settings are written and before the window is closed, so Cancel afterwards still drops everything. Valid input takes the same path as before. For callers this matters little: `plot_options.cpp` ignores the answer of `round_runDialog`, and the outer contour tests expect 1 and 0 from it, which should hold as long as they enter usable values.

Settings that already hold an unusable number, perhaps saved by an earlier OK, show it when the dialog opens, and OK refuses it until it is corrected. I think that is right, since the dialog is the place to repair them. The comment at the top of the file says that `confirm` writes the statics back, so it has to mention the refusal as well.

A test should type -3 as the radius, press OK, and check that the settings are unchanged and the window is still valid, then correct the field and confirm. It should do the same with limits of 0 and 200, and accept 180. Another case should set the field text without sending a leave event and expect OK to store it. The last one should open the dialog for a document in inches with a radius of 5.0, pass through the field, press OK and expect exactly 5.0.

@@ -1,13 +1,17 @@
 /*
  * Lets the user edit the rounding settings on a working copy. onCreate fills the statics from the
  * module's settings, the controls change the statics alone, and confirm writes them back and sets
- * the result; closing without OK drops them. The dialog kit's dispatch routes the window's events
- * to these handlers.
+ * the result; closing without OK drops them. With a radius or limit angle that cannot round
+ * anything, confirm writes nothing and leaves the dialog open at that field. The dialog kit's
+ * dispatch routes the window's events to these handlers.
  */
 #include "shapes/ui/round_dialog.h"
 
+#include <cmath>
+
 #include "core/ui/dialog_kit.h"
 #include "core/ui/ui_fields.h"
+#include "core/ui/ui_screen.h"
 #include "document/document.h"
 #include "shapes/corner_round.h"
 
@@ -15,9 +19,45 @@
 
 constexpr double kToDegrees = 57.2957795131;
 constexpr double kToRadians = 0.017453292519;
+constexpr double kShownSteps = 1000.0;  // per unit: the fields show three decimals
+constexpr double kMaxLimit = 180.0;     // degrees: a straight line, no corner opens wider
 
 int unitOf(const RoundDialogCall& call) {
     return call.document ? call.document->unit : 0;
+}
+
+// The number a field gives back when it shows the value.
+double asShown(double value) {
+    return std::round(value * kShownSteps) / kShownSteps;
+}
+
+// Whether the field holds another number than the one it shows for the value. An unchanged field
+// is not read back, since its text has fewer digits than the value.
+bool fieldDiffers(WINDOW win, int id, double value) {
+    return ui_getDoubleField(win, id) != asShown(value);
+}
+
+void takeRadius(WINDOW win, const RoundDialogCall& call) {
+    RoundDialogStatics& st = *call.statics;
+    const int unit = unitOf(call);
+    if (fieldDiffers(win, ROUND_RADIUS, st.radius * ui_unitFactor(unit)))
+        st.radius = dlgkit::getLength(win, ROUND_RADIUS, unit);
+}
+
+// The field shows degrees while the statics hold radians: 90 typed is stored as about 1.5708.
+void takeLimit(WINDOW win, const RoundDialogCall& call) {
+    RoundDialogStatics& st = *call.statics;
+    if (fieldDiffers(win, ROUND_LIMIT, st.limit * kToDegrees))
+        st.limit = ui_getDoubleField(win, ROUND_LIMIT) * kToRadians;
+}
+
+// The first field whose value cannot round a corner, or 0. The limit is judged as shown, so that
+// the inexact factor does not push a straight angle over the maximum.
+int unusableField(const RoundDialogStatics& st) {
+    if (!(st.radius > 0)) return ROUND_RADIUS;
+    const double limit = asShown(st.limit * kToDegrees);
+    if (!(limit > 0 && limit <= kMaxLimit)) return ROUND_LIMIT;
+    return 0;
 }
 
 void showChecks(WINDOW win, const RoundDialogStatics& st) {
@@ -50,12 +90,10 @@
     const int id = ep->v.ctl.id;
     switch (id) {
         case ROUND_RADIUS:
-            if (ui_isFieldLeaveEvent(ep, id)) st.radius = dlgkit::getLength(win, id, unitOf(call));
+            if (ui_isFieldLeaveEvent(ep, id)) takeRadius(win, call);
             return;
         case ROUND_LIMIT:
-            // The field shows degrees while the statics hold radians: 90 typed is stored as about
-            // 1.5708.
-            if (ui_isFieldLeaveEvent(ep, id)) st.limit = ui_getDoubleField(win, id) * kToRadians;
+            if (ui_isFieldLeaveEvent(ep, id)) takeLimit(win, call);
             return;
         case ROUND_INNER_CHECK:
         case ROUND_OUTER_CHECK: {
@@ -79,7 +117,15 @@
 }
 
 void confirm(WINDOW win, RoundDialogCall& call) {
+    // OK may come while a field still has the focus, before its leave event.
+    takeRadius(win, call);
+    takeLimit(win, call);
     const RoundDialogStatics& st = *call.statics;
+    if (const int field = unusableField(st)) {
+        sys_beep();
+        dlgkit::selectField(win, field);
+        return;
+    }
     if (RoundSettings* s = round_module().settings) {
         s->radius = st.radius;
         s->limitAngle = st.limit;
